MontaSQLNFe can change the date kind and manifest choice in the filter it receives, and the window then shows those changes. The NF-e list cases check the changed choices, but not what the next search from that same filter gives. That search can return different SQL: "Confirmadas" with the emission date loses the emission period. Please cover a repeated search for each NF-e list case, "Confirmadas" with the download date, and a confirmation date chosen together with an unrelated manifest. Also check that the confirmed-notes report is still chosen correctly from a filter the list has already changed.

MontaSQLNFe takes its filter by non-const reference because some choices imply others. The date kind Confirmacao turns the manifest choice to Confirmadas, Ciencia turns it to the Ciencia manifest, and Confirmadas with any other date kind turns the date kind to Confirmacao. The window shows the filter that comes back, so the state left by one search is the starting state of the next. CasoNFe already records that state in tipoDataFinal and manifestoFinal, and the loop compares both, but the case ends there.

This matters because the first and second searches need not give the same text. Take a filter with Manifesto Confirmadas and the default emission date. The first build gives the NFE_DATA_EMISSAO period, the 'F' manifest condition and the event 184 subselect, and it leaves TipoData as Confirmacao. A second build from that filter is a plain confirmation-date search, so it gives the event subselect and the 'F' condition without the emission period. A note confirmed inside the period but issued before it is missing from the first list and can appear in the second. Under the present lines this transition passes without any check, although a user reaches it by searching twice.

I want the repeat inside the existing loop rather than in a separate test for that one combination. Each row already describes a filter and the state it ends in, so building again from that state costs little and shows that the choices have settled. To express the exception, CasoNFe gets a last member, depoisNaSegunda, with an empty default. Empty means that the second text equals depoisDaCabeca, so the rows that do not change their select stay as they are. The default member initializer keeps the shorter rows valid as aggregate initializers. The struct comment speaks of "the two final fields", which stops being true once a member follows them, so I reword it to name the Final fields.

The text for the confirmation date is now needed in several rows: as the first result of the confirmation-date case and as the second result of the Confirmadas cases. I put it in a local string, porConfirmacao, at the top of the test. That states directly that both routes end in the same select, and it keeps the delicate spacing in one place. The characters compared for the existing confirmation-date case do not change.

Two combinations are worth adding as rows. The first is Confirmadas with the Download date. The rule covers any date kind other than Confirmacao, while the present Confirmadas row uses the emission date. The first text should filter on NFE_DATA_CADASTRO between '01.05.2025 00:00:00' and '15.05.2025 23:59:59', followed by the 'F' condition and the event subselect, and the second should equal porConfirmacao. The second combination is the Confirmacao date with Manifesto set to Desconhecimento. The date kind wins, so the expected text is porConfirmacao again, with 'F' and not 'D', and the filter comes back with Confirmadas.

I leave out a filter with the Ciencia date and the Confirmadas manifest. Two of the documented rules apply to it, and the description of the builder does not say which takes precedence. An expectation there would be a guess about ordering rather than a check of stated behaviour.

The report needs the same treatment. At present RelatorioConfirmadas is asked about porManifesto only with the choices just set by hand. In use, the list has probably been built first, so the filter carries Confirmacao as well. I run the list builder on porManifesto, check that the date kind moved, and then check that the report is still the confirmed-notes one and that MontaSQLConfirmadas still gives its head followed by the 'A' situation and the order by NFE_DATA_EMISSAO. The counterpart is a filter with the Ciencia date: after the list builder turns its manifest to Ciencia, RelatorioConfirmadas must return false.

All of this only sharpens the tests. The builders keep their behaviour, and no existing expectation is loosened. What still has to be checked by running the suite is the exact spacing of the Download text, which I derive from the emission-date row by replacing only the column name.

@@ -56,17 +56,24 @@
     "(select count(PU.NFPROD_ID)       from NFE_PROD PU       where PU.NFPROD_FK_NFE = N.NFE_ID and "
     "PU.NFPROD_FK_TIPO_ITEM IS NULL)";
 
-// One NFe case: ajusta changes a filter that has only the period set, and the two final fields
+// One NFe case: ajusta changes a filter that has only the period set, and the two Final fields
 // hold what MontaSQLNFe leaves in the filter, since it may change TipoData and Manifesto.
+// depoisNaSegunda is the tail of a second search made with the filter left behind; empty means
+// that it is the same as depoisDaCabeca.
 struct CasoNFe {
   const char* nome;
   std::function<void(TFiltroNFe&)> ajusta;
   std::string depoisDaCabeca;
   TTipoData tipoDataFinal;
   TManifestoNFe manifestoFinal;
+  std::string depoisNaSegunda = {};
 };
 
 TEST(ConsultasGerenciar, ListaDeNFe) {
+  // The tail of a search by confirmation date: the period applies to the event alone.
+  const std::string porConfirmacao =
+      " AND  " + EventoNoPeriodo(184) +
+      " AND  N.NFE_SIT_MANIFESTO = 'F' AND  N.NFE_SITUACAO = 'A' ORDER BY NFE_DATA_EMISSAO";
   const CasoNFe casos[] = {
       {"padrões da janela", [](TFiltroNFe&) {},
        " AND NFE_DATA_EMISSAO BETWEEN " + kPeriodo +
@@ -108,13 +115,28 @@
        TTipoData::Emissao, TManifestoNFe::Todas},
       {"data de confirmação leva a Confirmadas",
        [](TFiltroNFe& f) { f.TipoData = TTipoData::Confirmacao; },
-       " AND  " + EventoNoPeriodo(184) + " AND  N.NFE_SIT_MANIFESTO = 'F' AND  N.NFE_SITUACAO = 'A' ORDER BY NFE_DATA_EMISSAO",
-       TTipoData::Confirmacao, TManifestoNFe::Confirmadas},
+       porConfirmacao, TTipoData::Confirmacao, TManifestoNFe::Confirmadas},
+      {"data de confirmação prevalece sobre outro manifesto",
+       [](TFiltroNFe& f) {
+         f.TipoData = TTipoData::Confirmacao;
+         f.Manifesto = TManifestoNFe::Desconhecimento;
+       },
+       porConfirmacao, TTipoData::Confirmacao, TManifestoNFe::Confirmadas},
+      // The first search has both conditions. It leaves the date kind changed, so the second one
+      // is a search by confirmation date and loses the first period.
       {"Confirmadas com data de emissão: as duas condições",
        [](TFiltroNFe& f) { f.Manifesto = TManifestoNFe::Confirmadas; },
        " AND NFE_DATA_EMISSAO BETWEEN " + kPeriodo + " AND  N.NFE_SIT_MANIFESTO = 'F' AND " + EventoNoPeriodo(184) +
            " AND  N.NFE_SITUACAO = 'A' ORDER BY NFE_DATA_EMISSAO",
-       TTipoData::Confirmacao, TManifestoNFe::Confirmadas},
+       TTipoData::Confirmacao, TManifestoNFe::Confirmadas, porConfirmacao},
+      {"Confirmadas com data de download: as duas condições",
+       [](TFiltroNFe& f) {
+         f.TipoData = TTipoData::Download;
+         f.Manifesto = TManifestoNFe::Confirmadas;
+       },
+       " AND NFE_DATA_CADASTRO BETWEEN " + kPeriodo + " AND  N.NFE_SIT_MANIFESTO = 'F' AND " + EventoNoPeriodo(184) +
+           " AND  N.NFE_SITUACAO = 'A' ORDER BY NFE_DATA_EMISSAO",
+       TTipoData::Confirmacao, TManifestoNFe::Confirmadas, porConfirmacao},
       {"data da ciência leva a Ciência Operação",
        [](TFiltroNFe& f) { f.TipoData = TTipoData::Ciencia; },
        " AND  " + EventoNoPeriodo(185) + " AND  N.NFE_SIT_MANIFESTO = 'C' AND  N.NFE_SITUACAO = 'A' ORDER BY NFE_DATA_EMISSAO",
@@ -179,6 +201,11 @@
     EXPECT_EQ(f.TipoData, c.tipoDataFinal);
     // Worked case: Manifesto Confirmadas with the default emission date gives both the emission
     // period and the event-in-period condition, and leaves TipoData set to Confirmacao.
+    EXPECT_EQ(f.Manifesto, c.manifestoFinal);
+    // The window shows the filter that comes back, so its next search starts from there. The
+    // choices are settled by then and do not change again.
+    EXPECT_EQ(MontaSQLNFe(f, "2"), kCabecaNFe + (c.depoisNaSegunda.empty() ? c.depoisDaCabeca : c.depoisNaSegunda));
+    EXPECT_EQ(f.TipoData, c.tipoDataFinal);
     EXPECT_EQ(f.Manifesto, c.manifestoFinal);
   }
 }
@@ -301,6 +328,18 @@
   TFiltroNFe porManifesto;
   porManifesto.Manifesto = TManifestoNFe::Confirmadas;
   EXPECT_TRUE(RelatorioConfirmadas(porManifesto));
+  // Once the list has changed the date kind, the report is still the confirmed-notes one.
+  porManifesto.De = kDe;
+  porManifesto.Ate = kAte;
+  MontaSQLNFe(porManifesto, "2");
+  EXPECT_EQ(porManifesto.TipoData, TTipoData::Confirmacao);
+  EXPECT_TRUE(RelatorioConfirmadas(porManifesto));
+  EXPECT_EQ(MontaSQLConfirmadas(porManifesto, "2"), cabeca + " AND  N.NFE_SITUACAO = 'A' ORDER BY NFE_DATA_EMISSAO");
+  // The date kind Ciencia changes the manifest choice too, but not to this report.
+  TFiltroNFe porCiencia;
+  porCiencia.TipoData = TTipoData::Ciencia;
+  MontaSQLNFe(porCiencia, "2");
+  EXPECT_FALSE(RelatorioConfirmadas(porCiencia));
 }
 
 TEST(ConsultasGerenciar, EventosXMLEConfiguracao) {
